The visual world sorts the collected nodes with a quicksort that always takes the middle element as its pivot. When that element keeps being one of the nearest or farthest in its range, each step settles only a few nodes, and the sort's cost grows with the square of the node count. The sort should stay within n log n comparisons however the nodes happen to be arranged, still in place and with a logarithmic stack. Priority and depth order must not change. Nodes equal in both may come out in a different order in long, badly arranged lists.

The sort in question is `world3d_quicksort`, which `world3d_sort` calls with one of two comparators. It copies the element at `lo + (hi - lo) / 2` as the pivot, partitions the range around it, recurses into the smaller side and loops on the larger one. Recursing into the smaller side keeps the stack logarithmic, as the comment says. It does nothing to limit the number of comparisons, because the loop can run as many times as there are elements.

The weak point is a middle element that is an extreme of its range. Take five nodes of equal priority with depths 5, 3, 1, 6, 4, where larger depths go first. The pivot is 1, so `i` passes 5 and 3 and stops on the pivot, while `j` stops at once on 4. After that swap the range reads 5, 3, 4, 6, 1, and the two indices cross with only the last element split off. The next range, 5, 3, 4, 6, has 3 as its middle element, and again one element is split off.

With five nodes this costs nothing worth mentioning. With 1000 nodes and the same bad luck at each level, the ranges shrink as 1000, 999, 998 and so on, which adds up to about 500,000 comparisons. The order in which nodes reach the sort follows from how a scene was filled and where the camera stands, so nothing in these lines prevents such an arrangement. The bench program calls `render` once for each of its passes in a row, so a bad arrangement is probably paid for several times in a frame.

I want a hard bound on the cost while leaving the ordinary case alone. The usual answer is introsort: quicksort with a limit on how many times a range may be split, and a heap sort for whatever is left when the limit is used up. The heap sort needs no extra memory and takes n log n comparisons in its worst case, so the sort remains in place. The quicksort keeps doing nearly all of the work for normal lists.

A merge sort would give the same bound and would also make ties stable, but it needs a second buffer as large as the list, and with it a decision about what to do when that allocation fails. It would also reorder ties in every list, short ones included. A better pivot, such as the median of three, makes bad arrangements rarer without excluding them, and it too would change the order of ties everywhere. I prefer the choice that leaves the partition steps exactly as they are.

For the limit I take four splits per bit of the node count, using `std::bit_width`, since `std::endian` from the same `<bit>` header is already in use here. Two per bit is a common figure, but it is normally paired with an insertion sort that ends the quicksort early on small ranges. Here the quicksort runs down to single elements, and on shuffled input its deepest path is typically close to three splits per bit. A factor of four stays above that, so the heap sort is kept for lists that really split badly.

The bound follows directly. All ranges at one split level are disjoint, so a level costs roughly n comparisons, and there are at most `World3DSplitsPerBit * bit_width(n)` levels. The ranges handed to the heap sort are disjoint as well, so together they cost at most about 2 n log n more. For 1000 nodes `bit_width` gives 10 and the budget is 40 splits. The bad case above then costs at most about 40,000 comparisons for splitting and around 20,000 for the heap sort, instead of about 500,000.

The five-node example behaves as it does today. `bit_width(5)` is 3, so the budget is 12, and at most four splits are needed to settle five elements. The result is 6, 5, 4, 3, 1 both before and after. In general a split always leaves ranges at least one element shorter, because the first swap moves both indices inward. A list of up to 21 nodes therefore can never run out of its budget, and its order stays the same even among ties.

For the heap sort, the root has to be the element that is drawn last, because each round moves the root to the end of the shrinking heap. With the comparator meaning "comes earlier", a parent must give way whenever it comes before its child. Depths 5, 3, 4 first become the heap 3, 5, 4. The 3 then goes to the end, leaving 4, 5, 3, and the last swap gives 5, 4, 3, which is farthest first as required.

Ties deserve a plain statement. Neither algorithm is stable, so nodes equal in priority and depth already come out in whatever order the swaps leave them. Once a long list exhausts its budget, that order can differ from what the pure quicksort gives. I record on `world3d_before` that equal entries have no order of their own, so nobody builds on it later.

`world3d_sort` also promises that comparing by key gives the same order, ties included, as the two-step comparison. That promise has to survive, and it does: the budget depends only on the count, and both comparators give the same answers wherever the key path is taken. Both paths therefore split identically and fall back at the same points. I extend the comment with that reason, since it would no longer be obvious.

The two-step path also handles NaN depths, for which no consistent order exists. The partition loops are unchanged, so they still stop on an element they have swapped or on the pivot itself. The heap sort moves strictly downward through child indices below `n`, so it ends after a bounded number of steps and only permutes entries whatever the comparator answers. Where a NaN node lands stays as arbitrary as it is now.

To keep the new code readable I separate the partition into its own function that returns the two remaining ends, and I share one swap helper between it and the heap sort. The indices of the partition stay signed, because `j` can end at `lo - 1`, which is -1 for a range starting at 0. A single entry function computes the budget, so the two call sites in `world3d_sort` pass only the nodes, the count and the comparator and cannot disagree about the limit.

A test should pin the ordering rather than the algorithm. It should render several hundred nodes whose depths make the middle element an extreme again and again, and check that `collected()` never has a smaller priority before a larger one, nor a nearer node before a farther one of equal priority. It should also check that every node appears exactly once, since a faulty sift would most likely lose or duplicate an entry. A second case with a depth of -0 takes the two-step path, and a short list with ties guards the order that must not move.

@@ -36,6 +36,9 @@
 constexpr uint32_t World3DDefaultParticleMem = 1048576;
 // Packet lists grow in whole blocks, so a steady scene stops allocating after its first frames.
 constexpr uint32_t World3DPacketStep = 1024;
+// How often the sort may split a range, per bit of the node count, before it turns to the heap sort.
+// Shuffled lists stay below three, so only badly arranged ones get there.
+constexpr uint32_t World3DSplitsPerBit = 4;
 
 // The visual resource classes, registered in this order and unregistered in the reverse one.
 struct World3DClassRow {
@@ -70,7 +73,8 @@
   return uint32_t(v);
 }
 
-// Larger priority first (as unsigned numbers), then farther first.
+// Larger priority first (as unsigned numbers), then farther first. Nodes equal in both have no order of
+// their own: the sort is not stable.
 inline bool world3d_before(const viz3::CollectedNode& a, const viz3::CollectedNode& b)
 {
   if (a.priority != b.priority) return a.priority > b.priority;
@@ -103,36 +107,96 @@
   }
 };
 
-// In place, middle element as pivot; the smaller side recursed so the stack stays logarithmic.
-template <class Before>
-void world3d_quicksort(viz3::CollectedNode* v, int32_t lo, int32_t hi, Before before)
+inline void world3d_swap(viz3::CollectedNode& a, viz3::CollectedNode& b)
+{
+  const viz3::CollectedNode t = a;
+  a = b;
+  b = t;
+}
+
+// Lets v[at] sink to its place in the heap of n elements, whose root is the one drawn last.
+template <class Before>
+void world3d_sift_down(viz3::CollectedNode* v, uint32_t at, uint32_t n, Before before)
+{
+  const viz3::CollectedNode moved = v[at];
+  for (;;) {
+    uint32_t child = 2 * at + 1;
+    if (child >= n) break;
+    if (child + 1 < n && before(v[child], v[child + 1])) ++child;
+    if (!before(moved, v[child])) break;
+    v[at] = v[child];
+    at = child;
+  }
+  v[at] = moved;
+}
+
+// In place, n log n comparisons whatever the arrangement.
+template <class Before>
+void world3d_heapsort(viz3::CollectedNode* v, uint32_t n, Before before)
+{
+  for (uint32_t at = n / 2; at-- > 0;) world3d_sift_down(v, at, n, before);
+  for (uint32_t end = n; end-- > 1;) {
+    world3d_swap(v[0], v[end]);
+    world3d_sift_down(v, 0, end, before);
+  }
+}
+
+// What a split leaves to sort: lo..left_end and right_begin..hi, each shorter than lo..hi.
+struct World3DSplit {
+  int32_t left_end;
+  int32_t right_begin;
+};
+
+// Splits lo..hi in place, middle element as pivot.
+template <class Before>
+World3DSplit world3d_split(viz3::CollectedNode* v, int32_t lo, int32_t hi, Before before)
+{
+  const viz3::CollectedNode pivot = v[lo + (hi - lo) / 2];
+  int32_t i = lo, j = hi;
+  while (i <= j) {
+    while (before(v[i], pivot)) ++i;
+    while (before(pivot, v[j])) --j;
+    if (i <= j) {
+      world3d_swap(v[i], v[j]);
+      ++i;
+      --j;
+    }
+  }
+  return {j, i};
+}
+
+// Quicksort, the smaller side recursed so the stack stays logarithmic; a range that has used up its
+// splits goes to the heap sort, so no arrangement costs more than n log n.
+template <class Before>
+void world3d_introsort(viz3::CollectedNode* v, int32_t lo, int32_t hi, uint32_t splits, Before before)
 {
   while (lo < hi) {
-    const viz3::CollectedNode pivot = v[lo + (hi - lo) / 2];
-    int32_t i = lo, j = hi;
-    while (i <= j) {
-      while (before(v[i], pivot)) ++i;
-      while (before(pivot, v[j])) --j;
-      if (i <= j) {
-        const viz3::CollectedNode t = v[i];
-        v[i] = v[j];
-        v[j] = t;
-        ++i;
-        --j;
-      }
-    }
-    if (j - lo < hi - i) {
-      world3d_quicksort(v, lo, j, before);
-      lo = i;
+    if (splits == 0) {
+      world3d_heapsort(v + lo, uint32_t(hi - lo) + 1, before);
+      return;
+    }
+    --splits;
+    const World3DSplit s = world3d_split(v, lo, hi, before);
+    if (s.left_end - lo < hi - s.right_begin) {
+      world3d_introsort(v, lo, s.left_end, splits, before);
+      lo = s.right_begin;
     } else {
-      world3d_quicksort(v, i, hi, before);
-      hi = j;
-    }
-  }
+      world3d_introsort(v, s.right_begin, hi, splits, before);
+      hi = s.left_end;
+    }
+  }
+}
+
+template <class Before>
+void world3d_sort_by(viz3::CollectedNode* v, uint32_t n, Before before)
+{
+  const uint32_t splits = World3DSplitsPerBit * uint32_t(std::bit_width(n));
+  world3d_introsort(v, 0, int32_t(n) - 1, splits, before);
 }
 
 // Each comparison one unsigned compare where the depths allow it: every comparison then comes out as
-// the two-step one would, so the order, ties included, is the same.
+// the two-step one would, and the splits allowed depend on the count alone, so the order, ties
+// included, is the same.
 void world3d_sort(viz3::CollectedNode* v, uint32_t n)
 {
   if (n < 2) return;
@@ -140,7 +204,7 @@
     uint32_t bits;
     std::memcpy(&bits, &v[i].depth, sizeof bits);
     if (bits == 0x80000000u || (bits & 0x7FFFFFFFu) > 0x7F800000u) {
-      world3d_quicksort(v, 0, int32_t(n) - 1, World3DBefore{});
+      world3d_sort_by(v, n, World3DBefore{});
       return;
     }
   }
@@ -150,7 +214,7 @@
     bits = world3d_depth_to_key(bits);
     std::memcpy(&v[i].depth, &bits, sizeof bits);
   }
-  world3d_quicksort(v, 0, int32_t(n) - 1, World3DKeyBefore{});
+  world3d_sort_by(v, n, World3DKeyBefore{});
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t key;
     std::memcpy(&key, &v[i].depth, sizeof key);
